The simulated rig always holds two cameras of the same model, yet the tests for rename, factory reset, palette upload, PTZ motion and firmware upgrade look only at the camera they address. A command that also changed the second camera could pass unnoticed. Please have those tests confirm that the second camera is left as it was. Also cover both cameras being busy at once: overlapping restarts with different return delays, multi-packet requests arriving interleaved, and PTZ moves where only one camera is stopped. The tool addresses cameras by index, so a mix-up there matters.

The fixture's init() builds a rig from two entries of the same model, RV-K310A-WU, so each test has a second camera at hand. The tests I want to strengthen never use it. They take cam, send to index 0 and compare what cam reports. That proves the addressed camera did the right thing, but it says nothing about whether the other one was left alone.

The rename test shows the gap well. It ends by comparing the DeviceName in the reply and then cam->selectionName(), both for the addressed camera. Suppose the name were applied to both cameras. The addressed one would still report 会议室"A", and both comparisons would pass. With a check on the second camera, its list at the start holds its own default name and its list at the end holds the new one, so the comparison fails on the name entry.

The palette test behaves the same way. It finishes with cam->state().paletteTable() equal to the table and paletteUploads() equal to 1. If the upload landed on both cameras, those two values would not move. The second camera's upload entry, however, would go from "palette uploads 0" to "palette uploads 1", and its request count would rise as well.

The factory reset test is a little better covered, because it expects present() to be 1 after the clock passes kFactoryResetRebootAfterMs, and a second camera that restarted too would make that 0. It still cannot see a second camera whose parameters or settings were reset or altered without a restart. So I want one description of a camera's condition that covers more than its presence.

I make that description a QStringList with one text per property: presence, reboots, request count, name, build date, drive positions, number of presets, video parameters, settings, both colour tables, palette uploads and the upgrade report. A list suits QCOMPARE, which reports the index of the first differing element together with both texts, so a failure says which property moved. A single boolean helper would only say that something did.

The snapshot of the second camera is taken in init(), right after the rig is built. The alternative is for each test to take its own snapshot at the top, which doubles the places to keep in step and makes it easy to take one too late. I also considered comparing in cleanup(), so that no test would need its own line. That does not work here, because some tests change the second camera on purpose, and an exception list in cleanup() would be harder to read than one explicit comparison where it applies.

Time needs some care. The PTZ and upgrade tests push the simulated clock forward by seconds, and the condition includes drive positions and the upgrade report, both of which depend on that clock. For an idle camera neither should change: a drive that was never started stays where it is, and an upgrade that was never requested stays idle. The snapshot therefore remains valid however far a test advances the clock. I leave the camera's session number out, since a restart already shows up in the reboot count.

Checking that a bystander is untouched only covers one busy camera. The other half of the question is what happens when both are busy, and for that I add three tests. Each gives the two cameras different work, so that a mix-up in either direction produces a visibly wrong value.

The first concerns restarts. The first camera keeps its default return delay, 3000 ms, and the second is given 6000 ms. After the first one leaves, the second must still be present and still answer on its open handle. A refresh at that moment opens a single camera, so index 0 now means the second camera. The test clears both request records and confirms that a request to index 0 arrives at the second camera and not at the first. This is the situation in which an index taken before a refresh would point at the wrong device.

Then the second camera restarts as well and present() is 0. Advancing 3100 ms takes the clock past the first camera's 3000 ms but leaves the second well short of its 6000 ms, so exactly the first is back. Another 3000 ms makes 6100 ms in total, and both are there with one reboot each. The second restart happens slightly later in real time, and the spare 100 ms absorbs that difference as long as the machine does not stall badly.

The second new test concerns reassembly. I cut two Luminance requests, 90 for the first camera and 70 for the second, after ten bytes, and write both first halves before either second half. With one assembly buffer per camera, each camera ends up with its own text in two packets. With a shared buffer, the halves would be joined across cameras, and the payload comparison would fail. After the first camera's request completes, the second camera's Luminance must still have its earlier value, because its own last packet has not arrived yet.

For that test I write reports straight to the bus instead of using the rig's sender. The rig's send() and sendData() each handle one whole request and its reply at a time, so they cannot leave a request half sent on one camera while they talk to another. A small lambda keeps the cast and the 1025-byte report length in one place. The replies are left unread, since the test is about what the cameras received, and both handles are closed at the end.

The third concerns the drives. The first camera turns right and the second tilts up. After 500 ms the pan must be at least 30 degrees on the first, given kPanSpeed of 60 degrees per second, and the tilt at least 20 on the second, given kTiltSpeed of 40. The axis that was not commanded must read 0 on each. Stopping the first must then freeze its pan while the second keeps rising. I use different axes and not opposite directions, because a command that reached both cameras would then leave a nonzero value on an axis that should be at rest. One second of simulated tilt is about 40 degrees, well below the 90-degree end stop, so the second drive is still moving at the end.

None of the existing expectations has to change. The added comparisons come after the checks that are already in those tests, and the new tests stand on their own. What they pin down is that a camera changes only through requests sent to it, and that its restart, its request assembly and its drives run on their own, even when another camera of the same model is doing the same thing on the same bus.

@@ -29,9 +29,39 @@
         return ok;
     }
 
+    // The state the tests below change on a camera, one text per property, so that a failed
+    // comparison of two such lists points at the property that differs.
+    static QStringList condition(SimulatedCamera *cam) {
+        const auto json = [](const QJsonObject &object) {
+            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        };
+        const SimulatedPtz::Position at = cam->ptzPosition();
+        return {
+            QString("present %1").arg(int(cam->isPresent())),
+            QString("reboots %1").arg(cam->reboots()),
+            QString("requests %1").arg(int(cam->receivedRequests().size())),
+            QString("name ") + cam->deviceName(),
+            QString("build date ") + cam->buildDate(),
+            QString("position %1 %2 %3 %4").arg(at.pan).arg(at.tilt).arg(at.zoom).arg(at.focus),
+            QString("presets %1").arg(int(cam->ptz().presets().size())),
+            QString("video ") + json(cam->state().getVideoParam()),
+            QString("settings ") + json(cam->state().getSetting()),
+            QString("hue ") + json(cam->state().getHueTable()),
+            QString("saturation ") + json(cam->state().getSatTable()),
+            QString("palette uploads %1").arg(cam->state().paletteUploads()),
+            QString("upgrade ") + json(cam->upgrade().report(SimulatedClock::nowMs())),
+        };
+    }
+    // The second camera's condition when the test began. Tests that address only the first camera
+    // compare against it at their end.
+    QStringList secondAtStart;
+
 private slots:
     void initTestCase() { log = std::make_unique<LogCapture>(); }
-    void init() { rig = std::make_unique<SimRig>(QStringList{"RV-K310A-WU", "RV-K310A-WU"}); }
+    void init() {
+        rig = std::make_unique<SimRig>(QStringList{"RV-K310A-WU", "RV-K310A-WU"});
+        secondAtStart = condition(rig->camera(1));
+    }
     void cleanup() { rig.reset(); }
 
     void enumerationAndPaths() {
@@ -115,6 +145,38 @@
         SimulatedClock::advance(200);
         QCOMPARE(present(), 2);
         QCOMPARE(other->reboots(), 1);
+    }
+
+    void overlappingRestartsRunPerCamera() {
+        SimulatedCamera *first = rig->camera(0);
+        SimulatedCamera *second = rig->camera(1);
+        // The first camera keeps the default 3000 ms, so it is back well before the second.
+        second->setReturnDelayMs(6000);
+        QVERIFY(send(0, CmdReboot, QByteArray()));
+        // The second camera stays, and its open handle still answers.
+        QVERIFY(!first->isPresent());
+        QVERIFY(second->isPresent());
+        QVERIFY(send(1, CmdGetDeviceInfo, QByteArray()));
+        QCOMPARE(second->reboots(), 0);
+
+        // A refresh now finds the second camera alone, so index 0 means that one.
+        QCOMPARE(rig->openAll(), 1);
+        first->clearReceived();
+        second->clearReceived();
+        QVERIFY(send(0, CmdGetDeviceInfo, QByteArray()));
+        QVERIFY(first->receivedRequests().isEmpty());
+        QCOMPARE(second->receivedRequests().size(), 1);
+
+        // With both away, each returns after its own delay.
+        QVERIFY(send(0, CmdReboot, QByteArray()));
+        QCOMPARE(present(), 0);
+        SimulatedClock::advance(3100);
+        QVERIFY(first->isPresent());
+        QVERIFY(!second->isPresent());
+        SimulatedClock::advance(3000);
+        QCOMPARE(present(), 2);
+        QCOMPARE(first->reboots(), 1);
+        QCOMPARE(second->reboots(), 1);
     }
 
     void renameRestartsUnderTheNewName() {
@@ -137,6 +199,8 @@
         QCOMPARE(info.value("DeviceName").toString(), QString("会议室\"A\""));
         // The selection name is the device name, a dash, and the serial's last three characters.
         QCOMPARE(cam->selectionName(), QString("会议室\"A\"-") + cam->serial().right(3));
+        // The other camera of the same model keeps its name and does not restart.
+        QCOMPARE(condition(rig->camera(1)), secondAtStart);
     }
 
     void factoryResetRestartsShortlyAfter() {
@@ -159,6 +223,8 @@
         SimulatedClock::advance(SimulatedCamera::kFactoryResetRebootAfterMs);
         QCOMPARE(present(), 1);
         QCOMPARE(cam->reboots(), 1);
+        // Neither the changes nor the resets reached the other camera.
+        QCOMPARE(condition(rig->camera(1)), secondAtStart);
     }
 
     void multiPacketRepliesCarryTheLastFlagOnTheFinalReport() {
@@ -237,6 +303,43 @@
         QCOMPARE(cam->lastRequest().cmd, QString("ReqSetPaletteData"));
         QCOMPARE(cam->state().paletteTable(), table);
         QCOMPARE(cam->state().paletteUploads(), 1);
+        QCOMPARE(condition(rig->camera(1)), secondAtStart);
+    }
+
+    void interleavedRequestsAreJoinedPerCamera() {
+        SimulatedCamera *first = rig->camera(0);
+        SimulatedCamera *second = rig->camera(1);
+        HidBackend::Handle h1 = rig->bus.open(first->path().toUtf8());
+        HidBackend::Handle h2 = rig->bus.open(second->path().toUtf8());
+        const auto put = [this](HidBackend::Handle h, const QByteArray &report) {
+            return rig->bus.write(h, reinterpret_cast<const unsigned char *>(report.constData()), 1025);
+        };
+        const QByteArray text1 = CommandTexts::setVideoParam("Luminance", 90);
+        const QByteArray text2 = CommandTexts::setVideoParam("Luminance", 70);
+        const int luminance = second->videoParam("Luminance");
+        // Both requests are cut after ten bytes, and both first parts go out before either second.
+        const int cut = 10;
+        QCOMPARE(put(h1, PacketCodec::buildRequest(CmdSetVideoParam, text1.constData(), cut, false)), 1025);
+        QCOMPARE(put(h2, PacketCodec::buildRequest(CmdSetVideoParam, text2.constData(), cut, false)), 1025);
+
+        QCOMPARE(put(h1, PacketCodec::buildRequest(CmdSetVideoParam, text1.constData() + cut,
+                                                   int(text1.size()) - cut)),
+                 1025);
+        QCOMPARE(first->lastRequest().packets, 2);
+        QCOMPARE(first->lastRequest().payload, text1);
+        QCOMPARE(first->videoParam("Luminance"), 90);
+        // The second camera still waits for its own last packet.
+        QCOMPARE(second->videoParam("Luminance"), luminance);
+
+        QCOMPARE(put(h2, PacketCodec::buildRequest(CmdSetVideoParam, text2.constData() + cut,
+                                                   int(text2.size()) - cut)),
+                 1025);
+        QCOMPARE(second->lastRequest().packets, 2);
+        QCOMPARE(second->lastRequest().payload, text2);
+        QCOMPARE(second->videoParam("Luminance"), 70);
+        QCOMPARE(first->videoParam("Luminance"), 90);
+        rig->bus.close(h1);
+        rig->bus.close(h2);
     }
 
     void ptzMovesOverTime() {
@@ -281,6 +384,31 @@
         QCOMPARE(cam->ptzPosition().pan, stopped);
         QCOMPARE(cam->ptzPosition().tilt, 90.0);
         QCOMPARE(cam->ptzPosition().zoom, 100.0);
+        // The other camera's head never moved, and it stored no preset.
+        QCOMPARE(condition(rig->camera(1)), secondAtStart);
+    }
+
+    void ptzDrivesRunPerCamera() {
+        SimulatedCamera *first = rig->camera(0);
+        SimulatedCamera *second = rig->camera(1);
+        // Different axes, so a command that reached both cameras would move an axis that must rest.
+        QVERIFY(send(0, CmdJson, CommandTexts::ptzCtrl("Right")));
+        QVERIFY(send(1, CmdJson, CommandTexts::ptzCtrl("Up")));
+        SimulatedClock::advance(500);
+        QVERIFY(first->ptzPosition().pan >= SimulatedPtz::kPanSpeed / 2);
+        QCOMPARE(first->ptzPosition().tilt, 0.0);
+        QVERIFY(second->ptzPosition().tilt >= SimulatedPtz::kTiltSpeed / 2);
+        QCOMPARE(second->ptzPosition().pan, 0.0);
+
+        // Stopping the first camera leaves the second one moving.
+        QVERIFY(send(0, CmdJson, CommandTexts::ptzCtrl("Stop")));
+        const double pan = first->ptzPosition().pan;
+        const double tilt = second->ptzPosition().tilt;
+        SimulatedClock::advance(500);
+        QCOMPARE(first->ptzPosition().pan, pan);
+        QVERIFY(!first->ptz().isMoving(SimulatedClock::nowMs()));
+        QVERIFY(second->ptzPosition().tilt > tilt);
+        QVERIFY(second->ptz().isMoving(SimulatedClock::nowMs()));
     }
 
     void firmwareUpgradeProgressesToCompletion() {
@@ -342,6 +470,8 @@
         QCOMPARE(cam->buildDate(), QDate::currentDate().toString(Qt::ISODate));
         QCOMPARE(rig->openAll(), 2);
         QCOMPARE(rig->send(0, CmdGetUpgradeStatus, QByteArray()).value("UpdateStatus").toInt(), 0);
+        // The other camera saw no upgrade and keeps its build date.
+        QCOMPARE(condition(rig->camera(1)), secondAtStart);
     }
 };
 
